A finished save can still be lost to a power cut. commit() renames the new file over the target without waiting for its data to reach the drive, so after a crash the target's name may lead to an empty or half-filled file, with the old document gone.

commit() should return true only once the drive has confirmed the new contents. If the drive reports an error, commit() should fail with that reason and leave the old file alone. The new name should be made lasting too, where the folder allows it. Drives that cannot confirm must keep working, and large files should not leave all their writing to the end.

commitNow() currently flushes the buffer, duplicates the descriptor to keep the lock, closes the file, checks the target and calls renameat(). None of these calls waits for the drive. A successful write() or close() normally means only that the kernel has the bytes in memory. The rename can therefore reach the drive before the data does, and the old contents then have no name left.

Take a 3 MiB document saved over an existing report.pdf. Under the present lines flush() succeeds, close() returns 0, renameat() returns 0, temp_ is cleared and commitNow() returns true. If power fails before the kernel has written those 3 MiB back, the name report.pdf can lead to a file of length 0 or one with missing parts. How likely that is depends on the file system, but nothing in these lines prevents it.

There is a second, quieter case. Suppose the drive hits an I/O error while it writes the pages back after close() has already returned 0. Today nobody asks about that error, so commit() reports success. With an fsync() before the close, the call returns EIO, errnum() becomes EIO, and error() reads "cannot write 'report.pdf': Input/output error". The temporary file is removed and the old report.pdf is still there.

So the main step is to sync the temporary file while fd_ is still open, after flush() and before the lock is handed to the second descriptor. I choose fsync() over fdatasync() because a file that replaces another is lent its group and permission bits. fdatasync() may leave such metadata behind, and the new file should come back from a crash with the bits it was given.

The target check must stay right beside the rename. problemAt() looks for a folder or a symbolic link that has appeared at the target in the meantime, and a sync can take seconds on a slow drive. Placing the sync before the check keeps the interval between check and rename as short as it is now. The price is that a target refused at this point has been synced for nothing, which should be rare.

The sync needs some care with errno. EINTR means the wait was interrupted, so it is repeated. Any other real error must not be retried, because the kernel reports a failed write-back to a descriptor once and a second fsync() may then return 0 although data is lost. EINVAL, ENOSYS and EOPNOTSUPP say that the drive has no such operation. I treat those three as success, because otherwise a save to such a drive, which works today, would start to fail.

After the rename, the folder entry is also only in memory. For a file that is new, losing that entry can mean that no report.pdf exists after a crash even though commit() returned true. The folder therefore gets an fsync() as well. dir_ is an O_PATH descriptor, which fsync() rejects, so the folder has to be opened for reading first. sweepFolder() already does exactly that with openat() on ".", and I let both places share one small function for it.

A failure of the folder sync must not turn into a failed commit. The rename has happened, the old file no longer has the name, and temp_ is empty, so there is nothing left to drop. If power is lost then, an existing target is either the old file or the new one, and both are whole. The same applies to a folder the user may write to but not read: the open fails and the folder sync is skipped.

Waiting for the drive has a cost, and with a large document the whole cost would fall on commit(). writeOut() writes in pieces of at most kBufferSize, which is 1 MiB, so it is the natural place to ask the kernel to begin writing early. sync_file_range() with SYNC_FILE_RANGE_WRITE alone starts the write-back and does not wait for it to complete. I avoid its WAIT flags because they could consume an error that the final fsync() has to see.

That early start should happen only for substantial pieces. I set the limit at half the buffer, 524288 bytes. A piece of 1048576 bytes starts write-back, whereas a flush of 40 bytes before a seek does not. The limit is below the full buffer because a flush is probably often a little short of it, when the next item did not fit. The result of the call is ignored, since it is only a head start, and errno is restored because at least the command-line tool builds its message from errno after a failure.

I considered calling sync() or syncfs() once instead. Either would make one save wait for everything else the machine is writing, and syncfs() may not report this file's own error. I also considered making the wait optional, but that would need a declaration other files can see, and a save that is not safe by default is what I want to remove. Callers such as the page editor simply test the result of commit(), so they benefit without any change.

The failure handling in commitNow() becomes awkward with one more step in it. At present each failure inside the block calls fail(), and a test of temp_ after the block decides whether to discard. I would rather have each step leave at once, through a local lambda that records the failure, discards the file and returns false. One small consequence is that the temporary file is then unlinked while hold still has the lock, which is harmless. In commitNow(), newName_ is still set only where renameat() fails, so a sync error is never taken for a refused name.

Memory exhaustion needs no new handling. The sync functions allocate nothing themselves. The message for a sync error is built before the rename, while temp_ still has its name, so an exception there leaves the file to be dropped. A process killed during the sync leaves the target untouched, and its leftover is probably taken by a later sweep, because the kernel drops the lock.

A test should wrap fsync() and renameat() and pin the order: the file's sync comes first, then the rename, then the folder's sync. With fsync() failing with EIO on the file, commit() must return false, errnum() must be EIO, the old contents must remain and no .part file may be left. With EINVAL, commit() must return true and the new contents must be in place. An EIO on the folder alone must still give true. A real power cut cannot be tested this way, so the order of the calls is what has to be protected.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// A piece written of this size or more is sent on to the drive at once;
+// smaller ones (a patched header) wait for the commit.
+constexpr std::size_t kWriteBackPiece = kBufferSize / 2;
 constexpr int kRandomLength = 8;
 const char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kTempSuffix[] = ".part";
@@ -67,6 +70,52 @@
         const std::string stem = stemOfTempName(name);
         return !stem.empty() && stems.count(stem) != 0;
     });
+}
+
+// The folder `dir`, which may be open as a path only, opened for reading;
+// -1 where this user may not read it.
+int openFolder(int dir)
+{
+    return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the drive holds the file or folder open at `fd`: 0, or the
+// errno value of the failure. A drive that knows no such wait is no failure:
+// there the kernel writes in its own time.
+int syncToDrive(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int why = errno;
+        // Only an interrupted wait is repeated. Lost data is reported once:
+        // a second try after any other error could pass for success.
+        if (why == EINTR)
+            continue;
+        return why == EINVAL || why == ENOSYS || why == EOPNOTSUPP ? 0 : why;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder `dir` last through a power cut, where the
+// folder can be read and its drive can do it. A failure is not reported: the
+// rename is done, and the name leads to a whole file either way.
+void syncFolder(int dir)
+{
+    const Descriptor folder(openFolder(dir));
+    if (folder.get() >= 0)
+        syncToDrive(folder.get());
+}
+
+// Has the kernel begin to write what the file at `fd` holds so far, without
+// waiting for it, so the sync of a large file finds little left to do.
+// errno stays as it was.
+void startWriteBack(int fd)
+{
+    const int before = errno;
+    // None of the WAIT flags: they could take an error the sync must see.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        // Only a head start: the sync writes whatever is left.
+    }
+    errno = before;
 }
 
 // Why the entry `name` of the folder `dir` (`target` to the user) can't be
@@ -123,7 +172,7 @@
 void sweepFolder(int dir, const std::function<bool(const char* name)>& named,
                  const std::function<bool(const char* name, const struct stat& st)>& fits)
 {
-    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = openFolder(dir);
     DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!d) {
         if (listed >= 0)
@@ -321,6 +370,8 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) >= kWriteBackPiece)
+            startWriteBack(fd_);
     }
     return true;
 }
@@ -403,10 +454,22 @@
 
 bool SiblingFile::commitNow()
 {
+    const auto drop = [this](const std::string& message, int errnum) {
+        fail(message, errnum);
+        discard();
+        return false;
+    };
     if (!flush()) {
         discard();
         return false;
     }
+    // On the drive before it takes the target's name: else a power cut could
+    // leave that name on an empty file, the old one gone. Done ahead of the
+    // last look at the target, so a slow drive puts no time between that
+    // look and the rename.
+    const int unsynced = syncToDrive(fd_);
+    if (unsynced != 0)
+        return drop(writeError(target_, unsynced), unsynced);
     // The lock stays on a second descriptor until the rename is done, so no
     // other writer takes the file for a leftover in between.
     {
@@ -414,24 +477,22 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            fail(writeError(target_, errno), errno);
-        } else {
-            const std::string problem = problemAt(dir_.get(), name_.c_str(), target_);
-            if (!problem.empty())
-                fail(problem, EEXIST);
-            else if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
-                const int why = errno;
-                struct stat there {};
-                newName_ = ::fstatat(dir_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-                fail(writeError(target_, why), why);
-            } else
-                temp_.clear();
-        }
-    }
-    if (!temp_.empty()) {
-        discard();
-        return false;
-    }
+            const int why = errno;
+            return drop(writeError(target_, why), why);
+        }
+        const std::string problem = problemAt(dir_.get(), name_.c_str(), target_);
+        if (!problem.empty())
+            return drop(problem, EEXIST);
+        if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
+            const int why = errno;
+            struct stat there {};
+            newName_ = ::fstatat(dir_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+            return drop(writeError(target_, why), why);
+        }
+        temp_.clear();
+    }
+    // From here on the file is the target: nothing below fails the commit.
+    syncFolder(dir_.get());
     removeStaleTemps(dir_.get(), std::unordered_set<std::string>{tempStem(name_)});
     return true;
 }
